Someone trying the application by hand against the fake web service cannot see what happens when a login expires in the middle of a session, because the fake has no way to end one while it runs. Sending SIGUSR1 to the running fake should expire the current login, and the social network's tokens when that network is played too. The fake should say what it expired and keep running.

After the start-up messages are flushed, the main thread calls `sigwait` once and then goes straight to shutdown: it clears the network's listener, calls `service.stop()` and returns 0. The signal set holds SIGINT and SIGTERM, so once the fake is up, the only thing a person can tell it is to quit. SIGUSR1 is not in the set, so its default action simply kills the process. An expired login is a state the application has to handle, and it cannot be produced by hand here without restarting the fake.

The means already exist. `FakeWebService` declares `expireSession()`, after which the next call that needs a login is challenged, and `FakeSocialNetwork` declares `expireTokens()`, which makes the tokens given out so far invalid. What is missing is a trigger. A command-line switch in the style of `--social-fail` is the obvious alternative, but it is fixed at start-up, whereas the interesting moment comes after the person has logged in and moved to some screen. Reading commands from standard input would need another thread or polling next to `sigwait`. A signal fits the wait that the main thread already does.

SIGUSR1 has to join the set before `pthread_sigmask`, because the comment there relies on every thread inheriting the blocked signals. If it were blocked only later, a server thread could take it with the default action and end the process. The single `sigwait` becomes a loop that continues only while the call succeeds and `received` is SIGUSR1. With SIGTERM, `received` differs from SIGUSR1, so the loop ends and the same shutdown lines follow. A failing `sigwait` also falls through to shutdown, as it does today. With SIGUSR1 while an account such as `a@b` is logged in, the present program dies without reaching `service.stop()`. The new one prints "expired the login of a@b" and waits again.

I read the logged-in account before expiring the session, since afterwards there is probably nothing left to name. If nobody is logged in, the line says so, and expiring is harmless. When `network` is set, its tokens expire with the same signal, because a person usually wants to see both sides react, and the line mentions it. Both expiries happen before I take the `printing` mutex, as the network's listener takes that mutex on server threads and I do not want to hold it while calling into the fakes. Several signals sent in quick succession may merge into one, which makes no difference to the result.

The start-up text gains one closing line that tells the person about the signal, so a script that compares the whole output would notice it; the configuration line itself keeps its form. The comment at the top describes the signal as well. A check should start the fake, log in, send SIGUSR1, expect a 401 on the next call that needs a login, log in again successfully, and then confirm that SIGTERM still ends the process with status 0.

@@ -19,6 +19,10 @@
 // --social-fail makes a page of the network fail for a while: its next requests answer with
 // the statuses given, in turn ("--social-fail /dialog/apprequests:500,404": the invitation
 // dialog answers 500, then 404, then as usual); it may be given for several paths.
+//
+// While it runs, SIGUSR1 ("pkill -USR1 fake-webservice") expires the login: the next call that
+// needs one is challenged, until the application logs in again. With --social the tokens the
+// network gave out expire too. SIGINT (Ctrl-C) and SIGTERM end the program.
 #include "fakes/social/FakeSocialNetwork.h"
 #include "fakes/webservice/FakeWebService.h"
 #include "fakes/webservice/RecordCalls.h"
@@ -213,6 +217,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     fakews::FakeWebService service(options);
@@ -290,11 +295,27 @@
             std::cout << "the social network's " << path << " answers " << list
                       << " before it answers as usual\n";
         }
+        std::cout << "SIGUSR1 expires the login" << (network ? " and the social network's tokens" : "")
+                  << " while the fake keeps running\n";
         std::cout.flush();
     }
 
+    // SIGUSR1 expires the logins and the wait goes on; any other signal of the set ends it.
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        std::optional<fakews::Account> account;
+        if (const auto user = service.loggedInUser()) account = service.accountWithGlobalId(*user);
+        service.expireSession();
+        std::string line = "no account was logged in";
+        if (account) line = "expired the login of " + account->email;
+        if (network) {
+            network->expireTokens();
+            line += "; expired the social network's tokens";
+        }
+        // Locked only now: the network's listener prints under the same lock.
+        std::lock_guard lock(printing);
+        std::cout << line << std::endl;
+    }
     if (network) network->setListener(nullptr);
     service.stop();
     return 0;
